Filling a widget from a ticket plugin should disturb only what it has to. Today, remarks with a tag such as <b> in their first line turn into formatted text in a label and lose their line breaks, and long remarks in a line edit show their end instead of their beginning. Adding company names to an empty list briefly selects the first name and tells listeners so, and text typed into an editable list is lost. Remarks should read as written and from the start. Adding names should keep selection and typed text, with no change signals from the list. A label filled this way stays plain text.

The two calls that fill widgets put the right data in, but they rely on Qt defaults that do not suit it. Rz4_SetPlgComment hands the remarks to setText on a QLineEdit or a QLabel, and Rz4_SetCorpAddList calls addItems and then setCurrentIndex. In each case the widget does something more than the call intends, and either the user or the code listening to the widget notices.

The label is the clearest case. A QLabel starts with the AutoText format, so it guesses from the string whether it holds HTML. Remarks are free text with their lines joined by LF. If they are "<b>注意</b>" followed by a second line, the label today shows a bold word without its tags and runs the second line on after it, because HTML treats LF as a space. With the format set to Qt::PlainText before setText, the same remarks appear with the tags as characters and the second line on its own line.

For the line edit the text is correct but the view is not. QLineEdit::setText moves the cursor to the end, and the box scrolls to keep the cursor in sight. Remarks of 60 characters leave the cursor at position 60, so a narrow box shows their last words. Calling setCursorPosition(0) after setText brings the first words into view. The string that text() returns is the same as before, including any LF in it, so a caller that reads the remarks back gets what it gets today.

The company list already tries to keep the selection, and its comment says why: an empty list selects its first new entry. The index is put back afterwards, but the detour is audible. Take an empty list without placeholder text, with nothing selected, and a plugin that names "North" and "South". The list emits currentIndexChanged with 0 during addItems and then with -1 from setCurrentIndex. The final index of -1 is right, yet a listener has meanwhile been told that "North" was chosen, and any redraw hanging on that signal runs twice for nothing.

An editable list has a second problem, because setCurrentIndex also rewrites the text of its line edit from the entry at that index. If the user has typed "West" into an empty editable list, addItems replaces it with "North" and setCurrentIndex(-1) then leaves it blank. Even a list with a valid selection loses an edited text, since the present code calls setCurrentIndex unconditionally and Qt resets the text to the item's own.

I therefore remember both the index and currentText, block the list's signals with a QSignalBlocker while the names go in, and restore only if the index has really moved. In the usual case of a list that already has entries, appending leaves the index alone, so the function returns without touching the text. When the index did move, it is set back and an editable list gets its typed text again. The final index is the same as today for both -1 and a real selection. The blocker covers signals emitted by the list itself; its model still reports the inserted rows, which the combo box needs.

I considered setting placeholder text so that Qt makes no automatic selection, but that would alter how the caller's list looks. For the label, escaping the remarks into HTML would also work, but line breaks would need converting and text() would no longer return the remarks themselves. Setting the format is simpler. Its cost is that the label stays in plain text afterwards, which a caller that later puts markup into the same label would notice. That seems an acceptable part of handing a label over for remarks.

The widget handling goes into small functions in an unnamed namespace, so the explanations sit beside the Qt calls they justify and the chain of casts stays a plain choice of type. The signatures and the 0 or 1 results do not change. The ticket page calls Rz4_SetCorpAddList on the preview's company list when CompanySwitching is at least 1. It probably does not depend on the passing signals, because the index ends where it began, but that is worth checking.

A test should fill a QLabel with tagged remarks of two lines and expect the PlainText format and an unchanged text(), and fill a QLineEdit and expect cursor position 0. For the list, a QSignalSpy on currentIndexChanged should stay empty while names are added to an empty QComboBox, with the index still -1 and the names present. An editable list should keep its typed text both when it starts empty and when an entry is already selected.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 #include "platform/log_categories.h"
@@ -15,10 +16,45 @@
 
 namespace ZoD4Ori {
 
+namespace {
+
+// Shows remarks in a one-line box from their first words. setText leaves the cursor at the end
+// and the box scrolls to its cursor, so long remarks would otherwise show their last words.
+void ShowRemarks(QLineEdit& line, const QString& remarks) {
+  line.setText(remarks);
+  line.setCursorPosition(0);
+}
+
+// Shows remarks in a label as the file words them. Left to guess the format, a label takes
+// remarks with a tag in their first line for HTML and runs their lines together.
+void ShowRemarks(QLabel& label, const QString& remarks) {
+  label.setTextFormat(Qt::PlainText);
+  label.setText(remarks);
+}
+
+// Adds names to the end of a list and keeps its selection and any text typed into it.
+void AppendCompanies(QComboBox& list, const QStringList& companies) {
+  const int selected = list.currentIndex();
+  const QString typed = list.currentText();
+  // An empty list selects its first new entry. Nobody chose that entry, so the list stays silent
+  // until the selection is back where it was.
+  const QSignalBlocker blocker(list);
+  list.addItems(companies);
+  if (list.currentIndex() == selected) return;
+  // An index of -1, meaning no selection, is put back just as well as a real one.
+  list.setCurrentIndex(selected);
+  // Moving the index has also rewritten the text of an editable list.
+  if (list.isEditable()) list.setEditText(typed);
+}
+
+}  // namespace
+
 // Answers the resource library's questions about a ticket plugin: its info, its remarks, its
 // company names and its drawn ticket. Each call reads the file afresh through ReadTicketPluginFile
 // and keeps nothing afterwards, so the calls need no order and a changed file shows at the next
-// one. A refused plugin gives 0 before the caller's objects are touched.
+// one. A refused plugin gives 0 before the caller's objects are touched. Remarks are shown as
+// plain text from their beginning, and company names join a list without its signalling a change
+// of selection.
 qint32 Rz4_GetPlgInfo(const QString& pluginPath, ticket_plugin::PlgInfo& info) {
   const ticket_plugin::PluginReadResult read = ticket_plugin::ReadTicketPluginFile(pluginPath);
   if (!read.plugin) return 0;
@@ -37,9 +73,9 @@
   } else if (auto* rich = qobject_cast<QTextEdit*>(textBox)) {
     rich->setPlainText(comment);
   } else if (auto* line = qobject_cast<QLineEdit*>(textBox)) {
-    line->setText(comment);
+    ShowRemarks(*line, comment);
   } else if (auto* label = qobject_cast<QLabel*>(textBox)) {
-    label->setText(comment);
+    ShowRemarks(*label, comment);
   } else {
     // A widget of another type gets 0 even though the plugin itself was read.
     return 0;
@@ -51,11 +87,7 @@
   if (!list) return 0;
   const ticket_plugin::PluginReadResult read = ticket_plugin::ReadTicketPluginFile(pluginPath);
   if (!read.plugin) return 0;
-  // Adding names selects none: an empty list would otherwise select its first new entry.
-  const int selected = list->currentIndex();
-  list->addItems(read.plugin->companies);
-  // An index of -1, meaning no selection, is put back just as well as a real one.
-  list->setCurrentIndex(selected);
+  AppendCompanies(*list, read.plugin->companies);
   return 1;
 }
 
